The tests against the real llama-server cover slots being taken, but hardly cover them being given back. The scan and connect reports are compared only while the number of busy slots grows. Once clients hang up, only llama.cpp's own slot list is asked. Neither report is checked while a client streams through the gateway, and no test has one of two clients leave while the other goes on. Please cover these situations, including a server whose only slot is taken, so that a stale slot count or a hang-up that disturbs another client's stream fails a test.

The slot test works through a table of cases with 0, 1 and 2 busy slots. In each case it opens streams until there are enough, waits until llama.cpp itself agrees, and compares the whole output of scan and connect. The loop can only add streams. When the table is done, it clears them all and checks that the server's own busy count falls to 0, but it does not run kest again.

So the direction a user cares about after a busy spell is untested. Somebody who saw BUSY wants to know that the next scan says ONLINE once a chat has ended. The present lines would pass even if kest went on reporting 0/2 after that, because the last thing they consult is the server and not kest.

The smallest useful step is to let the same loop shrink the set of streams. I add a case with 1 busy slot after the case with 2, and close streams while there are more than the case asks for. I close the oldest one, not the newest. That leaves the stream with the most text still to come, and it also frees a slot other than the one that was taken last.

Take the values as they run. In the case with 2 streams, scan must show the yellow icon, BUSY and 0/2, and connect must show 0/2. Under the present lines the streams are then cleared, the busy count must reach 0, and the test ends. Under the new lines one stream is closed first, llama.cpp must report 1 busy slot, and scan must return to the green icon, ONLINE and 1/2, with connect at 1/2. After the clear, both must say 2/2.

The final wait for 0 busy slots becomes an ASSERT. The reports that follow it make no sense while a slot is still held, and a failure there should point at llama.cpp's slot and not at kest's text. The condition and its 10 second limit stay as they are, so nothing is loosened.

The pair of comparisons is now needed in several tests, so it moves into a helper, expectSlots. It takes the icon, the status and the free count as literal arguments. I could derive them from the number of busy slots, but then the helper would hold a small copy of the rule under test, and a reader would have to evaluate it to know what is expected. The helper applies only to the slow model on two slots, because its context line is fixed at 8k, and its comment says so.

Opening a stream also gets a helper, startLongStream. It connects, sends the long chat and waits for the first event that carries generated text. It returns null when any of these fails, because a gtest ASSERT cannot leave a function that returns a value. Each caller asserts on the pointer, so a failed start still stops the test before anything dereferences it.

The gateway deserves the same treatment, because a client behind it holds a slot only indirectly. The chat test already checks that one hang-up through the gateway frees the slot within 5 seconds, again by the server's own list. I add the two reports while that stream runs, which must say 1/2, and after the hang-up, which must say 2/2. Scan's other probes ask the gateway there, as in the idle check earlier in the same test, so its model list is also shown not to be mistaken for another server while it is relaying. That idle check now goes through expectSlots, which adds connect to it.

One client cannot show whether a hang-up is confined to its own stream. A gateway that dropped every upstream request when one client left would pass the present hang-up check. The new test therefore runs two clients and closes one. It covers three arrangements: both through the gateway, only the leaving one through it, and only the staying one through it. The mixed cases matter because the slots belong to llama.cpp and are shared with whoever talks to it directly.

A busy count of 1 after the hang-up is not enough by itself, since the wrong stream could be the survivor. So I also look at the staying client. Its socket may hold a backlog of text from before the hang-up, and finding an event in that backlog proves nothing. I read for 200 ms, which should drain what has piled up, require that the connection has not closed, and then wait for another content event. That event should be text generated after the other client left.

The ROUTE lines follow from the rule the chat test already relies on, where a dropped stream that began with 200 still gets its line. Two gateway clients give two lines, and the mixed cases give one, because the gateway does not see the direct client. Both clients are closed and the slots are free before the gateway stops, so I do not depend on how it shuts down with a stream still open. The new test does rely on the gateway serving two clients at once, which it should, and which is worth pinning down anyway.

The test that kills the server runs it with a single slot, which is a boundary the two-slot cases do not reach. While the stream is under way, connect must print 0/1 and still call the model active. I ask only connect there and not scan. Scan also prints the context size, and I do not want to assume that it is the same with one slot as with two.

Timing is the main risk in a test like this. The long chat asks for up to 6000 tokens, which the chat test's comment puts at a few hundred a second, so a stream should outlast a few short kest runs. In the slot test and in the new one, each stream has to survive no more than two pairs of reports, which is what the first stream in the slot test already does today. That is why I do not add a further round that takes the freed slot again.

The opening comment lists what these tests are about, and following clients as they take and free slots is now part of that, so I extend it. Nothing in kest itself has to change. The new expectations reuse the wording and values the existing cases already compare, with only the free count varying. If one of them fails, it points at the probes, at the gateway or at llama.cpp's handling of a closed connection.

@@ -1,7 +1,8 @@
 // kest against llama.cpp's own llama-server, serving tiny random-weight models: what the probes
-// make of idle, busy, sleeping and key-protected servers, and what a client of the gateway sees
-// of llama's answers, its errors, its crash and its own hang-up. The models' text is random, so
-// answers are compared with what the server answers directly to the same request.
+// make of idle, busy, sleeping and key-protected servers, how they follow clients that take and
+// free slots, and what a client of the gateway sees of llama's answers, its errors, its crash and
+// its own hang-up. The models' text is random, so answers are compared with what the server
+// answers directly to the same request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -149,6 +150,29 @@
 // The first event that carries generated text (the one before only names the role).
 constexpr std::string_view kContentEvent = R"("delta":{"content":")";
 
+// A client of `port`, llama.cpp's or the gateway's, whose long chat is already bringing text;
+// null when it could not be sent or brought none within 10 seconds.
+std::unique_ptr<RawClient> startLongStream(int port) {
+  auto client = std::make_unique<RawClient>(port);
+  if (!client->connected() || !client->Send(post(kLongStream)) ||
+      !client->Received(kContentEvent, 10s)) {
+    return nullptr;
+  }
+  return client;
+}
+
+// Checks what scan and connect print about `server`, which serves the slow model on two slots,
+// when `slots` of them are free (as "1/2"). Scan's other three probes ask `others`.
+void expectSlots(const LlamaServer& server, const std::string& icon, const std::string& status,
+                 const std::string& slots, const std::string& others = ClosedURL()) {
+  expectOutput(scan(server.url(), {}, others),
+               scanReport(server.url(), kSlow, icon, status,
+                          "   └─ Слоты:  " + slots +
+                              " свободных\n   └─ Контекст: 8k токенов\n"));
+  expectOutput(connect(server.url()),
+               connectReport(server.url(), kSlow, "   Слоты: " + slots + " свободных\n"));
+}
+
 // --- The tests -----------------------------------------------------------------------------
 
 TEST_F(LlamaReal, ScanAndConnectFollowTheSlots) {
@@ -163,25 +187,24 @@
       {"idle", 0, "🟢", "ONLINE", "2/2"},
       {"one slot generating", 1, "🟢", "ONLINE", "1/2"},
       {"every slot generating", 2, "🟡", "BUSY", "0/2"},
+      {"one slot freed", 1, "🟢", "ONLINE", "1/2"},
   };
   std::vector<std::unique_ptr<RawClient>> streams;  // closed before the server stops
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The oldest stream goes first: the one left has the most text still to come.
+    while (static_cast<int>(streams.size()) > c.busy) streams.erase(streams.begin());
     while (static_cast<int>(streams.size()) < c.busy) {
-      streams.push_back(std::make_unique<RawClient>(server.port()));
-      ASSERT_TRUE(streams.back()->Send(post(kLongStream)));
-      ASSERT_TRUE(streams.back()->Received(kContentEvent, 10s));
+      streams.push_back(startLongStream(server.port()));
+      ASSERT_TRUE(streams.back() != nullptr) << "the stream did not start";
     }
     ASSERT_TRUE(waitFor([&] { return busySlots(server) == c.busy; }, 10s)) << busySlots(server);
-
-    expectOutput(scan(server.url()), scanReport(server.url(), kSlow, c.icon, c.status,
-                                                "   └─ Слоты:  " + c.slots +
-                                                    " свободных\n   └─ Контекст: 8k токенов\n"));
-    expectOutput(connect(server.url()),
-                 connectReport(server.url(), kSlow, "   Слоты: " + c.slots + " свободных\n"));
+    expectSlots(server, c.icon, c.status, c.slots);
   }
   streams.clear();
-  EXPECT_TRUE(waitFor([&] { return busySlots(server) == 0; }, 10s));
+  ASSERT_TRUE(waitFor([&] { return busySlots(server) == 0; }, 10s)) << busySlots(server);
+  SCOPED_TRACE("every slot freed");
+  expectSlots(server, "🟢", "ONLINE", "2/2");
 }
 
 TEST_F(LlamaReal, ASleepingServerIsNotWoken) {
@@ -269,9 +292,7 @@
   EXPECT_EQ(gateway.Announcement(), expectedAnnouncement(gateway.port(), server.url(), kSlow));
 
   // The gateway's own model list is not taken for an LM Studio or vLLM server.
-  expectOutput(scan(server.url(), {}, gateway.url()),
-               scanReport(server.url(), kSlow, "🟢", "ONLINE",
-                          "   └─ Слоты:  2/2 свободных\n   └─ Контекст: 8k токенов\n"));
+  expectSlots(server, "🟢", "ONLINE", "2/2", gateway.url());
 
   // The same answer as llama.cpp gives directly, streamed or not.
   for (bool stream : {false, true}) {
@@ -327,16 +348,66 @@
     ASSERT_TRUE(client.Send(post(kLongStream)));
     ASSERT_TRUE(client.Received(kContentEvent, 10s));
     ASSERT_EQ(busySlots(server), 1);
+    expectSlots(server, "🟢", "ONLINE", "1/2", gateway.url());
     auto hungUp = Clock::now();
     client.Close();
     ASSERT_TRUE(waitFor([&] { return busySlots(server) == 0; }, 5s)) << "the slot is still held";
     auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hungUp);
     RecordProperty("slot_freed_after_ms", static_cast<int>(delay.count()));
+    expectSlots(server, "🟢", "ONLINE", "2/2", gateway.url());
   }
 
   // A ROUTE line for each answer relayed with 200 (the dropped stream too), none for refusals.
   EXPECT_EQ(maskElapsed(gateway.Stop()), routeLine("kest/coder") + routeLine("kest/coder") +
                                              routeLine("kest/coder") + kStopLine);
+}
+
+// Clients of the gateway and of llama.cpp itself share its slots: one that hangs up gives back
+// its own slot, and the other's stream goes on.
+TEST_F(LlamaReal, AHangUpFreesOnlyItsOwnSlot) {
+  LlamaServer server(dir(), {"-m", kSlow, "--threads", "1", "-np", "2"});
+  ASSERT_TRUE(server.ready()) << server.Log();
+  auto busy = [&](int n) { return waitFor([&] { return busySlots(server) == n; }, 10s); };
+  struct Case {
+    std::string name;
+    bool leavingViaGateway, stayingViaGateway;
+    std::string routes;
+  };
+  const std::vector<Case> cases = {
+      {"both through the gateway", true, true, routeLine("kest/coder") + routeLine("kest/coder")},
+      {"the direct client stays", true, false, routeLine("kest/coder")},
+      {"the direct client leaves", false, true, routeLine("kest/coder")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway gateway(server.url());
+    EXPECT_EQ(gateway.Announcement(), expectedAnnouncement(gateway.port(), server.url(), kSlow));
+
+    auto leaving = startLongStream(c.leavingViaGateway ? gateway.port() : server.port());
+    ASSERT_TRUE(leaving != nullptr) << "the first stream did not start";
+    ASSERT_TRUE(busy(1)) << busySlots(server);
+    expectSlots(server, "🟢", "ONLINE", "1/2");
+
+    auto staying = startLongStream(c.stayingViaGateway ? gateway.port() : server.port());
+    ASSERT_TRUE(staying != nullptr) << "the second stream did not start";
+    ASSERT_TRUE(busy(2)) << busySlots(server);
+    expectSlots(server, "🟡", "BUSY", "0/2");
+
+    leaving->Close();
+    ASSERT_TRUE(busy(1)) << busySlots(server);
+    expectSlots(server, "🟢", "ONLINE", "1/2");
+
+    // Past the text that piled up unread, more keeps coming.
+    bool closed = false;
+    staying->ReadToClose(&closed, 200ms);
+    EXPECT_FALSE(closed) << "the other client's stream ended too";
+    EXPECT_TRUE(staying->Received(kContentEvent, 10s));
+
+    staying->Close();
+    ASSERT_TRUE(busy(0)) << busySlots(server);
+    expectSlots(server, "🟢", "ONLINE", "2/2");
+    EXPECT_EQ(maskElapsed(gateway.Stop()), c.routes + kStopLine);
+  }
 }
 
 TEST_F(LlamaReal, ServerKilledMidStreamGivesACutAnswer) {
@@ -348,6 +419,11 @@
   ASSERT_TRUE(client.Send(post(kLongStream)));
   std::string received;
   for (int i = 0; i < 3; ++i) received += client.ReadUntil(kContentEvent, 10s);
+
+  // The stream holds the only slot there is; connect still finds the model.
+  ASSERT_EQ(busySlots(server), 1);
+  expectOutput(connect(server.url()),
+               connectReport(server.url(), kSlow, "   Слоты: 0/1 свободных\n"));
 
   server.Kill();
   bool closed = false;
